Pressing a slider's handle anywhere but its exact centre moves the value at once, because the press is treated as a jump to the pointer. A player who only takes hold of the handle therefore changes the setting and fires `onValueChanged`. Pressing the handle should leave the value alone, and dragging from there should move the value by as much as the pointer moves, so that the handle stays under the same spot of the finger or mouse. Pressing the slider outside its handle should still jump to the pointer, and sliders without an active handle should behave as they do today.

Today `onPointerDown` calls `setFromPointer` for any press while the slider is interactable. That function measures the pointer in the area the handle moves in, turns it into a fraction from 0 to 1 and hands it to `setNormalizedValue`. It never asks whether the press landed on the handle. The handle has a width, but only one line across it corresponds to the current value, so a press on any other part of it changes the value.

Take an area with `r.x` at -50 and a width of 200, a range of 0..1 and a value of 0.25. A handle 20 units wide with a central pivot and no offset is centred at local x 0 and reaches from -10 to 10. A press at x 6 gives 56 / 200 = 0.28, so the value jumps from 0.25 to 0.28 although the player has only taken hold of the handle. With `wholeNumbers` the jump can be a full step: on a 0..10 slider at 3, a press at fraction 0.36 on a broad handle gives 3.6, which rounds to 4.

What I want is a grab. When the press lands on the handle, I remember the pointer's fraction and the normalized value at that moment, and I leave the value as it is. Each drag then sets the remembered value plus the distance the pointer has travelled since the press. In the first example the press at x 6 keeps 0.25, and a drag to x 46, which is fraction 0.48, gives 0.25 + (0.48 - 0.28) = 0.45. The present code gives 0.48 there.

I could do without stored state by adding `event.delta` to the current value on each drag, but that fails in two ways. With `wholeNumbers`, every small movement is rounded away before it can add up to a step. Past the end of the range, the movement lost to clamping makes the handle drift away from the pointer on the way back. Measuring from the press avoids both problems, because each drag is computed afresh from the same two numbers. For the same reason, a handler that sets the value during a drag does not upset the grab.

The grab has to live somewhere between events, and `Slider` declares no member for it. I keep it local to the implementation, in a map keyed by pointer id, because two fingers can hold two sliders at once. Each entry also records the id of its slider, and `setFromPointer` uses the entry only when that id matches. Object ids carry a generation, so an entry left behind by a destroyed slider does not match a new one. The map stays small, as it holds at most one entry per pointer id.

A stale entry is the main risk here. I erase the pointer's entry at the start of every press, before the `isInteractable()` check. Otherwise a slider that is disabled at the press and enabled during the drag could pick up the offset of an earlier grab. A drag with no matching entry follows the pointer directly, which is what happens now, and so does a drag that began outside the handle.

Clamping has to move. The fraction is now limited to 0..1 only after the grab is applied, and the helper that measures the pointer returns it unclamped. With the grab from the first example, a pointer exactly at the end of the area gives 0.97, and the value reaches 1 only when the pointer is at 1.03. Clamping first would make the maximum unreachable from that grab. The player can still get there easily, because a handle standing at the end of its area extends past it by half its width.

Reversed directions need no special case, since the helper applies `1 - t` before it returns, so the pointer's fraction and the normalized value run the same way. Without a grab the results stay as they are: reversing and then clamping gives the same number as clamping and then reversing. An area without extent still gives 0, or 1 when reversed.

The handle test uses `containsScreenPoint`, which works on the rectangle of the last layout pass, so it matches what the player sees. I also require the handle to be active and enabled, because a hidden handle should not swallow a press that ought to jump. `setValue` and `setValueWithoutNotify`, which the audio setting code calls, do not go through any of this.

A test should press off centre on the handle and check that the value is unchanged and no event fires, then drag and check for the 0.45 above. It should also press outside the handle and expect the jump, and drag past the end and back to see that the offset survives. A `RightToLeft` slider and a whole-number slider are worth one case each, as is a second press outside the handle after a grab, to show that the old offset is gone.

@@ -1,13 +1,15 @@
 /*
- * Holds a number within a range and converts it to and from a 0..1 fraction. A press or drag
- * becomes a fraction in setFromPointer and passes through setNormalizedValue into setValue, which
- * clamps it and fires the event. applyLayout works the other way, turning the stored value into
- * anchors, so pointer handling never moves the fill or handle itself.
+ * Holds a number within a range and converts it to and from a 0..1 fraction. A press beside the
+ * handle or a drag becomes a fraction in setFromPointer and passes through setNormalizedValue into
+ * setValue, which clamps it and fires the event. A press on the handle only grabs it: the value
+ * stays, and drags then move it by the distance from the press. applyLayout works the other way,
+ * turning the stored value into anchors, so pointer handling never moves the fill or handle itself.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ui/RectTransform.h"
 
@@ -72,34 +74,75 @@
     }
 }
 
-void Slider::setFromPointer(const PointerEventData& event) {
+namespace {
+
+// A press on the handle: drags move the value relative to it instead of jumping to the pointer.
+struct HandleGrab {
+    ObjectId slider;
+    float pointer = 0;     // pointerFraction at the press
+    float normalized = 0;  // normalizedValue at the press
+};
+
+// By pointer id, as two fingers can hold two sliders. An entry stays until the pointer's next
+// press on a slider; the slider id keeps it from applying to any other one.
+std::unordered_map<int, HandleGrab> handleGrabs;
+
+bool isOnHandle(const Slider& slider, Vec2 screen) {
+    RectTransform* handle = slider.handleRect.get();
+    return handle && handle->isActiveAndEnabled() && handle->containsScreenPoint(screen);
+}
+
+// Where the pointer is along the slider: 0 at the minValue end, 1 at the maxValue end, and
+// beyond these outside the area. False if the pointer cannot be mapped.
+bool pointerFraction(const Slider& slider, const PointerEventData& event, float& fraction) {
     // The area the handle (or else the fill) moves in; else the slider itself.
     RectTransform* area = nullptr;
     // Anchors are fractions of the parent's rectangle, so the pointer is measured in the parent
     // too.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
+    for (RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
         if (!part) continue;
         if (Transform* p = part->transform().parent())
             if ((area = p->gameObject().getComponent<RectTransform>())) break;
     }
-    if (!area) area = gameObject().getComponent<RectTransform>();
-    if (!area) return;
+    if (!area) area = slider.gameObject().getComponent<RectTransform>();
+    if (!area) return false;
     Vec2 local;
-    if (!event.localPosition(*area, local)) return;
+    if (!event.localPosition(*area, local)) return false;
     const Rect& r = area->rect();
+    SliderDirection direction = slider.direction;
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // With r.x = -50 and width 200, a pointer at local x 0 gives 0.25, which becomes 0.75 for
     // RightToLeft. An area without extent gives 0.
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1 - t : t);
+    fraction = reversed ? 1 - t : t;
+    return true;
+}
+
+}  // namespace
+
+void Slider::setFromPointer(const PointerEventData& event) {
+    float t = 0;
+    if (!pointerFraction(*this, event, t)) return;
+    auto grab = handleGrabs.find(event.pointerId);
+    if (grab != handleGrabs.end() && grab->second.slider == id())
+        t = grab->second.normalized + (t - grab->second.pointer);
+    // Clamped only now: a handle grabbed off centre may need the pointer past the area's end.
+    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::onPointerDown(const PointerEventData& event) {
     Selectable::onPointerDown(event);
-    if (isInteractable()) setFromPointer(event);
+    // Erased even when not interactable, so that a later drag cannot use an earlier grab.
+    handleGrabs.erase(event.pointerId);
+    if (!isInteractable()) return;
+    float t = 0;
+    if (isOnHandle(*this, event.position) && pointerFraction(*this, event, t)) {
+        handleGrabs[event.pointerId] = {id(), t, normalizedValue()};
+        return;
+    }
+    setFromPointer(event);
 }
 
 void Slider::onDrag(const PointerEventData& event) {
